The replay model test compares only whole clips, and it cuts them with a short, fixed list of windows. A window that ends exactly at a keyframe is therefore hit only by chance. When a clip is wrong, the failure does not say whether the keyframe choice, the per-stream start or the merge went astray. I want the test to compare these three steps separately, for every keyframe the ring holds, and to cut windows right at the edge of each keyframe. A small hand-worked example should also pin the model's own answers.

The model's `clip` does everything in one function. It picks the start anchor, gathers the packets from there on, orders them across streams, rebases their times and computes the duration. The test can therefore compare only the finished result with what `cut_clip` returns. If the two differ, the first differing packet is reported, but the decision that caused the difference has to be worked out by hand.

The program splits the same work into three functions: `clip_anchor` selects the keyframe, `clip_starts` gives each stream's first index, and `merge_clip` merges and rebases. All three are declared beside `cut_clip`, and the first two use binary search where the model scans linearly. Binary searches tend to go wrong at their boundaries, so that is where a brute-force model should apply the most pressure.

At present the pressure there is weak. In `run`, the loop over `clip_windows` cuts five clips after every 97th push. Those windows have no relation to where the held anchors lie. The comparison that matters is `anchor_ns(a.dts) <= cut`, and equality between the two sides occurs only when the random times happen to line up.

Take a time base of 1/1000 with anchors at 0, 2000 and 4000 and a newest time of 5000. A window of 2000 puts the cut at 3000, and the model starts at 2000. A search that wrongly used a strict comparison would give the same answer, so this window cannot tell the two apart. A window of 3000 puts the cut at exactly 2000. The correct answer is still 2000, while the strict comparison would fall back to 0.

So I want the test windows to come from the anchors themselves. For each held anchor I take the distance from its dts to the newest time in whole milliseconds, rounded down, and cut with that window and with the next one up. In the example the distances are 5000, 3000 and 1000, which gives the windows 5000, 5001, 3000, 3001, 1000 and 1001. Windows 3000 and 3001 must start at 2000 and 0 respectively. At 5001 the cut lies before every anchor, so the oldest anchor has to serve as the fallback.

Rounding down is correct for time bases that do not divide evenly into milliseconds, too. In 1/90000, an anchor at dts 3000 is 33333333 ns and a newest dts of 9000 is 100000000 ns. The distance is 66666667 ns, so the window is 66 ms. That puts the cut at 34000000 ns, which still includes the anchor, while 67 ms puts it at 33000000 ns, which no longer does. The pair therefore brackets the anchor even when exact equality is impossible.

Exact equality should still come up routinely in the random sequences. I add a row where both streams count in milliseconds, so that every distance is a whole number of milliseconds and the first window of each pair always lands on its anchor. Giving both streams the same step also makes equal decode times across streams common, which exercises the tie rule in the model's sort comparator.

To compare the steps separately, the model needs the same separation. I split `clip` into `clip_start` for the anchor, `starts` for the per-stream indices and `merged` for the packets, and `clip` then combines them. The arithmetic stays as it is: the loop that picks the anchor, the test for leading pictures and the rebasing all keep their current form. Only the way they are grouped changes, so the existing comparisons keep their meaning.

The condition that decides whether a packet belongs to a clip is now needed in two places, so it moves into one helper, `reaches`. It tests the anchor stream by dts against the anchor's dts, and the other streams by decode time against the anchor's pts. `starts` counts the packets that fail this condition, and `merged` still filters every packet through it. I could have had `merged` begin at the computed index, but then an error in the index would carry straight into the merge. Filtering keeps the two answers independent.

The count works as an index because dts never decrease within a stream, so all the packets that fail stand before those that pass. If no packet passes, the count is the stream's length. `clip_starts` probably returns the same value, since a binary search ends there. Its declaration only speaks of the first packet in the clip, so that case should be checked against its definition.

The later stages should run from every held anchor, not only from those that a window selects. Two keyframes can share a dts when the decode time repeats, and then the earlier one loses to the later one unless the fallback picks it. Calling `clip_starts` and `merge_clip` directly covers such an anchor as well. The merged packets also go through `expect_payloads`, so the bytes are checked along with the times.

I considered cutting after every push instead of adding edge windows. The comment in `run` already rejects that because of its cost, and it would still leave the exact boundary to chance. Keeping the 97-push interval and adding two clips and one merge per held anchor puts the extra work where the risk is. The new windows stay out of `kept_clips`, so what is rechecked at the end of a run is still only the clips of the row's own window.

A model that shares a mistake with the code would go unnoticed, so I also want one small case with its numbers worked out by hand. It uses the three anchors above, each shown 80 ms after its dts, plus leading pictures and a second stream. For window 1001 the cut is 3999, so the clip starts at 2000 with start indices 2 and 2. The picture with dts 2040 and pts 2000 is left out, because the anchor is shown at 2080. For window 1000 the clip starts at 4000, and the second stream has nothing at or after 4080, so its start is 4, the length of that stream.

That case holds the model to the table first and then the ring to the model, so a failure shows which of the two is wrong. It does not rely on the random distribution, whose mapping may differ between standard libraries. Existing rows, seeds and clip windows stay as they are, so the sequences tested today are still tested with the same inputs, and the program itself does not change.

@@ -2,7 +2,8 @@
 // 128-bit arithmetic, bytes recounted from scratch, clips cut by linear scans and a stable sort.
 // Random push sequences (fixed seeds) over a table of time bases, in both modes; after every push
 // the ring must hold what the model holds, and clips cut along the way must match the model's and
-// stay unchanged to the end.
+// stay unchanged to the end. The stages of a cut (anchor, starts, merge) are also compared one by
+// one, from every anchor held, and with windows that end right at an anchor.
 
 #include <gtest/gtest.h>
 
@@ -152,9 +153,9 @@
         return static_cast<std::uint64_t>(std::max<Int128>(span, 0) / 1'000'000);
     }
 
-    // Picks the start anchor, gathers packets from it on, orders them across streams and rebases
-    // their times. With no anchor there is no clip.
-    std::optional<ModelClip> clip(std::uint64_t window_ms) const {
+    // The first stage of a cut: the anchor at which a clip of this window starts. With no anchor
+    // there is no clip.
+    std::optional<Anchor> clip_start(std::uint64_t window_ms) const {
         if (!newest_ || anchors_.empty()) return std::nullopt;
         // The widest window, 2^64 - 1 ms, is about 2^84 ns, so the subtraction stays within 128
         // bits.
@@ -168,6 +169,28 @@
             // 3000 and the clip starts at 2000, a little longer than asked.
             if (anchor_ns(a.dts) <= cut) anchor = a;
         }
+        return anchor;
+    }
+
+    // The second stage: per stream, how many packets stand before the clip. As dts never decrease
+    // within a stream, that count is also the index of the clip's first packet, or the stream's
+    // length when the clip takes none of it.
+    std::vector<std::size_t> starts(const Anchor& anchor) const {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            std::size_t before = 0;
+            for (const ModelPacket& p : streams_[i].held) {
+                if (!reaches(i, p, anchor)) ++before;
+            }
+            counts.push_back(before);
+        }
+        return counts;
+    }
+
+    // The third stage: gathers the packets from the anchor on, orders them across streams and
+    // rebases their times. It filters every packet anew instead of using starts(), so a mistake
+    // in one stage does not carry over into the other.
+    std::vector<ModelPacket> merged(const Anchor& anchor) const {
         struct Entry {
             Int128 key;
             std::size_t stream;
@@ -177,12 +200,7 @@
         for (std::size_t i = 0; i < streams_.size(); ++i) {
             const Stream& s = streams_[i];
             for (const ModelPacket& p : s.held) {
-                // The anchor stream is taken by dts. The other streams start where the first
-                // picture is shown, so their dts is held against the anchor's pts; eviction tests
-                // their pts instead.
-                const bool in =
-                    i == 0 ? p.dts >= anchor.dts : plain_ns(p.dts, s.base) >= anchor_ns(anchor.pts);
-                if (in) entries.push_back({plain_ns(p.dts, s.base), i, p});
+                if (reaches(i, p, anchor)) entries.push_back({plain_ns(p.dts, s.base), i, p});
             }
         }
         // Packets merge by decode time, and a tie goes to the stream added first. The sort has to
@@ -190,7 +208,7 @@
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.key != b.key ? a.key < b.key : a.stream < b.stream;
         });
-        ModelClip clip;
+        std::vector<ModelPacket> packets;
         for (const Entry& e : entries) {
             // Leading pictures: they decode after the anchor but are shown before it, and may
             // refer to pictures that the clip does not contain.
@@ -206,12 +224,29 @@
             // which is undefined for signed integers.
             p.dts = static_cast<std::int64_t>(static_cast<Int128>(p.dts) - offset);
             p.pts = static_cast<std::int64_t>(static_cast<Int128>(p.pts) - offset);
-            clip.packets.push_back(p);
-        }
-        // Never negative: pushing an anchor raises newest_ to at least that anchor's dts.
-        clip.duration_ms =
-            static_cast<std::uint64_t>((*newest_ - anchor_ns(anchor.dts)) / 1'000'000);
-        return clip;
+            packets.push_back(p);
+        }
+        return packets;
+    }
+
+    // The whole cut, put together from its stages.
+    std::optional<ModelClip> clip(std::uint64_t window_ms) const {
+        const std::optional<Anchor> anchor = clip_start(window_ms);
+        if (!anchor) return std::nullopt;
+        return ModelClip{merged(*anchor), since_ms(*anchor)};
+    }
+
+    // Two windows for each anchor: the widest whole number of milliseconds whose cut is not yet
+    // before the anchor, and the next one, whose cut is. With anchors at 0 and 2000 ms and newest
+    // 5000 these are 5000 and 5001, then 3000 and 3001: 3000 starts at 2000, 3001 at 0.
+    std::vector<std::uint64_t> edge_windows() const {
+        std::vector<std::uint64_t> windows;
+        for (const Anchor& a : anchors_) {
+            const std::uint64_t reach = since_ms(a);
+            windows.push_back(reach);
+            windows.push_back(reach + 1);
+        }
+        return windows;
     }
 
     const std::vector<Stream>& streams() const { return streams_; }
@@ -229,6 +264,20 @@
     }
 
     Int128 anchor_ns(std::int64_t ts) const { return plain_ns(ts, streams_[0].base); }
+
+    // Whether a packet of the stream with this index belongs to a clip starting at the anchor.
+    bool reaches(std::size_t stream, const ModelPacket& p, const Anchor& anchor) const {
+        // The anchor stream is taken by dts. The other streams start where the first picture is
+        // shown, so their dts is held against the anchor's pts; eviction tests their pts instead.
+        if (stream == 0) return p.dts >= anchor.dts;
+        return plain_ns(p.dts, streams_[stream].base) >= anchor_ns(anchor.pts);
+    }
+
+    // From the anchor's dts to the newest time, in whole milliseconds rounded down. Never
+    // negative: pushing an anchor raises newest_ to at least that anchor's dts.
+    std::uint64_t since_ms(const Anchor& anchor) const {
+        return static_cast<std::uint64_t>((*newest_ - anchor_ns(anchor.dts)) / 1'000'000);
+    }
 
     // Drops the oldest group for as long as the groups after it still fill the window, or the
     // bytes exceed the budget. The newest group is never dropped, whatever its length or size.
@@ -377,6 +426,39 @@
     EXPECT_EQ(got->duration_ms(), want->duration_ms);
     ASSERT_NO_FATAL_FAILURE(expect_same_packets(got->packets(), want->packets));
     ASSERT_NO_FATAL_FAILURE(expect_payloads(got->packets(), mode));
+}
+
+// The first stage of a cut: both sides select the same anchor for the window, or both none.
+void expect_same_anchor(const ReplayRing& ring, const RingModel& model, std::uint64_t window_ms) {
+    const std::optional<KeyframeAnchor> got = clip_anchor(ring, window_ms);
+    const std::optional<RingModel::Anchor> want = model.clip_start(window_ms);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    ASSERT_EQ(got->dts, want->dts);
+    ASSERT_EQ(got->pts, want->pts);
+}
+
+// The two later stages, from every anchor held. That includes anchors no window selects, such as
+// the earlier of two keyframes with equal dts.
+void expect_same_stages(const ReplayRing& ring, const RingModel& model, ReplayMode mode) {
+    for (const RingModel::Anchor& a : model.anchors()) {
+        SCOPED_TRACE("anchor dts " + std::to_string(a.dts) + " pts " + std::to_string(a.pts));
+        const KeyframeAnchor anchor{a.dts, a.pts};
+        const std::vector<std::size_t> starts = clip_starts(ring, anchor);
+        ASSERT_EQ(starts, model.starts(a));
+        const std::vector<ReplayPacket> merged = merge_clip(ring, anchor, starts);
+        ASSERT_NO_FATAL_FAILURE(expect_same_packets(merged, model.merged(a)));
+        ASSERT_NO_FATAL_FAILURE(expect_payloads(merged, mode));
+    }
+}
+
+// Whole cuts on both sides of every anchor held, where an off-by-one in the search would show.
+void expect_same_edges(const ReplayRing& ring, const RingModel& model, ReplayMode mode) {
+    for (std::uint64_t window : model.edge_windows()) {
+        SCOPED_TRACE("edge window " + std::to_string(window));
+        ASSERT_NO_FATAL_FAILURE(expect_same_anchor(ring, model, window));
+        ASSERT_NO_FATAL_FAILURE(expect_same_clip(cut_clip(ring, window), model.clip(window), mode));
+    }
 }
 
 // ---- the random sequences ---------------------------------------------------------------------
@@ -446,6 +528,9 @@
          30'000,
          7},
         {"whole_seconds_zero_window", {{1, {1, 1}, 100, 7, 0}, {2, {7, 5}, 70, 5, 0}}, 0, 0, 8},
+        // Every distance is a whole number of milliseconds, so edge windows cut exactly at their
+        // anchors, and the equal steps make ties between the streams common.
+        {"whole_milliseconds", {{1, {1, 1000}, 0, 40, 0}, {2, {1, 1000}, 0, 40, 0}}, 2000, 0, 9},
     };
 }
 
@@ -582,10 +667,15 @@
                 break;
         }
         ASSERT_NO_FATAL_FAILURE(expect_same_ring(ring, model)) << "after push " << push;
-        // Cuts after push 0 and every 97th one, 31 times in all, since five clips after each push
-        // would cost far more.
+        // Cuts after push 0 and every 97th one, 31 times in all, since five clips and those of
+        // every anchor after each push would cost far more. The stages come first, so a failure
+        // names the earliest one that went wrong.
         if (push % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_stages(ring, model, mode)) << "push " << push;
+            ASSERT_NO_FATAL_FAILURE(expect_same_edges(ring, model, mode)) << "push " << push;
             for (std::uint64_t window : clip_windows) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_anchor(ring, model, window))
+                    << "push " << push << " window " << window;
                 std::optional<ReplayClip> clip = cut_clip(ring, window);
                 const std::optional<ModelClip> want_clip = model.clip(window);
                 ASSERT_NO_FATAL_FAILURE(expect_same_clip(clip, want_clip, mode))
@@ -614,6 +704,72 @@
     }
 }
 
+// One small ring with its cuts worked out by hand. The model is held to the table and the ring to
+// the model, so a mistake that both share does not pass here.
+TEST(ReplayCutStages, HandWorkedCutsAtTheEdgesOfTheAnchors) {
+    const Base ms{1, 1000};
+    ReplayRingConfig config;
+    config.stream_id = 1;
+    config.time_base = {ms.num, ms.den};
+    config.window_ns = window_from_ms(60'000);  // long enough that nothing is evicted
+    Result<ReplayRing, ReplayError> made = ReplayRing::create(config);
+    ASSERT_TRUE(made.ok());
+    ReplayRing& ring = made.value();
+    RingModel model(1, ms, 60'000, 0);
+    ASSERT_TRUE(ring_add(ring, {2, ms, 0, 0, 0}).ok());
+    ASSERT_TRUE(model.add_stream(2, ms));
+
+    // Stream, dts, pts, tag, keyframe, discard, size. Each keyframe is shown 80 ms after its dts.
+    const std::vector<ModelPacket> packets = {
+        {1, 0, 80, 1, true, false, 10},
+        {2, 40, 40, 2, false, false, 10},  // before the first picture is shown
+        {2, 80, 80, 3, false, false, 10},  // exactly when it is shown
+        {1, 40, 0, 4, false, false, 10},   // a leading picture
+        {1, 2000, 2080, 5, true, false, 10},
+        {1, 2040, 2000, 6, false, false, 10},  // leading for the keyframe at 2000 only
+        {2, 2080, 2080, 7, false, false, 10},
+        {1, 4000, 4080, 8, true, false, 10},
+        {2, 4060, 4060, 9, false, false, 10},
+        {1, 5000, 5000, 10, false, false, 10},
+    };
+    for (const ModelPacket& p : packets) {
+        ASSERT_EQ(model.push(p), Outcome::Kept);
+        ASSERT_TRUE(ring.push(to_ring(p, ReplayMode::InMemory)).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_ring(ring, model));
+    ASSERT_NO_FATAL_FAILURE(expect_same_stages(ring, model, ReplayMode::InMemory));
+
+    struct Cut {
+        std::uint64_t window_ms;
+        std::int64_t anchor_dts;
+        std::vector<std::size_t> starts;
+        std::vector<std::int64_t> tags;
+    };
+    const std::vector<Cut> cuts = {
+        {1000, 4000, {4, 4}, {8, 10}},  // the second stream has nothing from 4080 on
+        {1001, 2000, {2, 2}, {5, 7, 8, 9, 10}},
+        {3000, 2000, {2, 2}, {5, 7, 8, 9, 10}},
+        {3001, 0, {0, 1}, {1, 3, 5, 6, 7, 8, 9, 10}},
+        {5001, 0, {0, 1}, {1, 3, 5, 6, 7, 8, 9, 10}},  // before every anchor: the oldest serves
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("window " + std::to_string(cut.window_ms));
+        const std::optional<RingModel::Anchor> anchor = model.clip_start(cut.window_ms);
+        ASSERT_TRUE(anchor.has_value());
+        EXPECT_EQ(anchor->dts, cut.anchor_dts);
+        EXPECT_EQ(model.starts(*anchor), cut.starts);
+        const std::optional<ModelClip> clip = model.clip(cut.window_ms);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->duration_ms, static_cast<std::uint64_t>(5000 - cut.anchor_dts));
+        std::vector<std::int64_t> tags;
+        for (const ModelPacket& p : clip->packets) tags.push_back(p.tag);
+        EXPECT_EQ(tags, cut.tags);
+        ASSERT_NO_FATAL_FAILURE(expect_same_anchor(ring, model, cut.window_ms));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_clip(cut_clip(ring, cut.window_ms), clip, ReplayMode::InMemory));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeBases, ReplayRingModel, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) {
                              // Becomes part of the test's name, so row names must be unique and
